list_stream lists its input to the end, and a caller cannot tell it to stop sooner. When code is only the first part of a larger stream, such as a header section, the caller has to wrap the file object or copy the bytes out first.

Please accept a keyword-only `limit`: at most that many input bytes are read, the listing closes as it does at the end of the input, and the readable is never asked for bytes beyond the limit. Leaving it out or passing None means no limit. A negative limit is a ValueError, and a value that is not an integer is a TypeError.

At present the size of each request to the input depends only on the engine. In stream_read_locked, `want` is `capacity` cast to Py_ssize_t, and `capacity` is whatever block size the library passes to the callback. Nothing in Stream holds a number of bytes still wanted, and the keywords of list_stream are the two file objects and the three form options. So the listing goes on until the readable itself reports its end.

That is awkward when the code is only the front of a longer stream. A caller can slice a buffer, but a stream has to be wrapped in an object that counts bytes and fakes an end, or be read into memory first. The second way gives up the constant memory that makes this function worth calling. Reading too far also matters in itself: on a pipe or a socket, bytes taken past the code section are gone for whoever reads the stream next.

The read callback is the right place for the bound. The library's contract says that a read returns 0 at the end of the input, so returning 0 once the limit is used up makes the engine finish as it does for a short file. It should still write the closing line and return VORN_OK. The engine needs no new flag, and an instruction that straddles the limit is treated like one that the end of a file cuts short.

The obvious alternative is to let the callback read a full block and pass on just the first part of it. That would be wrong here, because the caller's file position would then stand beyond the limit. I therefore reduce `want` before any Python object is called. Another alternative is vorn_list_window, but it takes a buffer already in memory, so it does not help with a stream.

I keep the remaining count in Stream as `left`, a long long. Py_ssize_t is only 32 bits wide on a 32-bit build, while a stream can be longer than that. Without a limit, `left` starts at the largest long long, which no real input exhausts, so the read path needs no separate flag for the unlimited case. `want` becomes the smaller of `capacity` and `left`, and in the unlimited case that is `capacity`, as today.

The subtraction belongs in stream_read, beside the test that sets `failed`. A negative count there still marks the stream as failed, and any other count is taken off `left`. The count probably never exceeds `want`, since the validation of readinto() and read() results should be done against it; I will check this, because `left` stays at 0 or above only if that holds. Short reads need no special handling, as only the bytes actually delivered are counted.

Take a BytesIO of 100000 bytes, and suppose the library offers a capacity of 65536. Under the present lines `want` is 65536 on the first call, and the reads go on through the whole object; passing limit=10 is simply a TypeError for an unknown keyword. With the new lines and limit=10, `want` is 10, the readable delivers 10 bytes, and `left` drops to 0. The next call returns 0 without touching the readable, so its position stays at 10.

Now take a raw reader that gives at most 3000 bytes per call, with limit=5000 and the same capacity. The first call asks for 5000 and gets 3000, which leaves 2000. The second asks for 2000 and gets 2000, and the third returns 0. The scratch bytearray is tested against `want`, so it is replaced when the request shrinks from 5000 to 2000. That costs a small allocation near the end of a limited listing, and I accept it, because handing out a larger bytearray would let readinto() take too much.

A limit of 0 is legal and gives the listing of an empty input, without a single read from the caller's object. The signal check still comes before the test of `left`, so Ctrl-C works on that path as well. If the input ends before the limit, the readable's own 0 ends the listing and the unused rest of the limit has no effect. I don't want an error for that case, since the limit is an upper bound and not an expected length.

For the argument itself, I accept anything with `__index__`, which covers int and integer types from other libraries, and I reject the rest with a TypeError that names the type. A float such as 10.0 falls into that group. Negative values, including those below the range of a long long, give a ValueError. A value above the range is more than any stream holds, so it acts as no limit instead of raising an OverflowError. The check runs before the attributes of the file objects are looked up, so a bad limit fails before anything is read or written.

I make the option keyword-only by means of `$` in the format string. A bare number after three booleans would be hard to read at a call site, and the five existing arguments keep their positions. A sixth positional argument remains a TypeError, as it is now. The function still returns None on success. If the package keeps a docstring or a type stub for list_stream elsewhere, it probably needs a mention of `limit` later; the function works without it.

Tests should compare the output for a limited stream with the listing of the same bytes sliced by hand, once through readinto() and once through an object that only has read(). They should check the position of the readable afterwards, a reader that delivers short blocks, a limit inside an instruction, and a limit longer than the input. The limit 0 should be tested with a readable that fails when called. None should give the same bytes as leaving the keyword out, and -1, a float and a string should raise the exceptions described above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "vorn.h"
 
@@ -18,6 +19,32 @@
     if (*value != nullptr) return true;
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
+    return true;
+}
+
+// More bytes than any input holds: what a listing without a limit may read.
+constexpr long long no_limit = std::numeric_limits<long long>::max();
+
+// The keyword `limit` into the count of input bytes that may be read. nullptr is a keyword not
+// given, and None says the same: `*left` stays as it is.
+bool limit_of(PyObject* value, long long* left) {
+    if (value == nullptr || value == Py_None) return true;
+    if (!PyIndex_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "list_stream() limit must be an int or None, not '%.200s'",
+                     Py_TYPE(value)->tp_name);
+        return false;
+    }
+    PyObject* index = PyNumber_Index(value);
+    if (index == nullptr) return false;
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(index, &overflow);
+    Py_DECREF(index);
+    if (overflow < 0 || (overflow == 0 && n < 0)) {
+        PyErr_SetString(PyExc_ValueError, "list_stream() limit must not be negative");
+        return false;
+    }
+    // A limit beyond a long long is beyond any input too.
+    *left = overflow > 0 ? no_limit : n;
     return true;
 }
 
@@ -30,6 +57,7 @@
     PyObject* write = nullptr;
     PyObject* scratch = nullptr; // the bytearray that readinto() fills
     bool raw = false;            // the output is an io.RawIOBase
+    long long left = no_limit;   // input bytes that may still be read
     PyThreadState* thread = nullptr;
     bool failed = false;
 
@@ -48,7 +76,12 @@
 // the caller's code could keep beyond the call.
 long stream_read_locked(Stream& s, unsigned char* buffer, std::size_t capacity) {
     if (PyErr_CheckSignals() != 0) return -1;
-    const auto want = static_cast<Py_ssize_t>(capacity);
+    // At the limit the input ends for the core, and the caller's object is not called again.
+    // Before it, no more is asked for than the limit leaves: what lies beyond stays unread, for
+    // whoever reads the caller's object next.
+    if (s.left == 0) return 0;
+    const auto want =
+        static_cast<Py_ssize_t>(std::min(static_cast<long long>(capacity), s.left));
     PyObject* result;
     if (s.readinto != nullptr) {
         if (s.scratch == nullptr || PyByteArray_GET_SIZE(s.scratch) != want) {
@@ -109,7 +142,10 @@
     long n = -1;
     if (!s->failed) {
         n = stream_read_locked(*s, buffer, capacity);
-        if (n < 0) s->failed = true;
+        if (n < 0)
+            s->failed = true;
+        else
+            s->left -= n;
     }
     s->thread = PyEval_SaveThread();
     return n;
@@ -183,17 +219,22 @@
     return raw_io_base != nullptr;
 }
 
+// list_stream(readable, writable, terminal, utf8, rows_only, *, limit=None): `limit` is the most
+// input bytes to read. The listing is then that of an input which ends there, closing line
+// included; an input that ends sooner is listed whole.
 PyObject* list_stream(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"readable", "writable",  "terminal",
-                                     "utf8",     "rows_only", nullptr};
+    static const char* keywords[] = {"readable",  "writable", "terminal", "utf8",
+                                     "rows_only", "limit",    nullptr};
     PyObject *readable, *writable, *terminal = nullptr, *utf8 = nullptr, *rows_only = nullptr;
+    PyObject* limit = nullptr;
     unsigned flags;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OOO:list_stream",
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OOO$O:list_stream",
                                      const_cast<char**>(keywords), &readable, &writable, &terminal,
-                                     &utf8, &rows_only) ||
+                                     &utf8, &rows_only, &limit) ||
         !forms_of("list_stream", terminal, utf8, rows_only, &flags))
         return nullptr;
     Stream s;
+    if (!limit_of(limit, &s.left)) return nullptr;
     if (!optional_attribute(readable, "readinto", &s.readinto)) return nullptr;
     if (s.readinto == nullptr) {
         if (!optional_attribute(readable, "read", &s.read)) return nullptr;
